The star catalogue can be read at two resolutions: the full 20-bit positions, and 16-bit positions with 65536 steps to the circle, which Find and other 16-bit readers use. The sky data tests only ever read stars at full resolution, so a fault in the 16-bit reading would go unnoticed. Please cover the 16-bit reading as well. It should round the full position to the nearest step for every star, keep the north-to-south order, and still place the reference stars and SN 1987A where their sources put them. The present full-resolution checks must stay as strict as they are.

StarAt builds a Direction from StarLongitude and StarLatitude, and it passes only the record. Both functions take a second parameter, fine, which defaults to true, so StarAt always gives the 20-bit position. The order check calls StarLatitude directly, again with the default. The header documents a second reading with fine set to false, at 65536 steps to the circle, for Find and other 16-bit readers. None of these checks would notice if that second reading were wrong.

The least intrusive approach is to give StarAt the same optional parameter with the same default. Calls such as StarAt(r) keep their meaning, and a test asks for the 16-bit position with StarAt(r, false). A separate helper would repeat the same two calls. Assembling positions from StarLongitude16 and StarLatitude16 would be worse, because the test would then do its own decoding and would bypass the functions that need checking.

The size of the permitted error follows from the record layout. The 16-bit angle is refined by a signed nibble from -8 to 7 that counts sixteenths of a step, so the two readings differ by at most half a step in each coordinate. One step is 360 / 65536, about 0.00549 degree, and half of it is about 0.00275 degree. If both coordinates are off by half a step, the separation on the sky is at most about 0.0039 degree. The full position is already required to lie within 0.001 degree of its source, so the 16-bit one must lie within about 0.0049, and a limit of 0.005 is justified without slack for guesswork.

Take a star whose 16-bit longitude is 16384 and whose longitude nibble is -1. The full reading is about 89.99966 degrees and the 16-bit reading should be exactly 90. Today the tests see only the first value. If StarLongitude ignored its second argument, both readings would be 89.99966 and every present check would still pass. With the new check, that longitude divided by the step is 16383.9375, which is 0.0625 away from a whole number, far beyond the tolerance of 1e-6, so the test fails at that record.

A distance limit alone would not be enough for this. A 16-bit reading that secretly returns the full position is closer to the source, not farther away, so it passes any upper limit. That is why the test over all stars requires whole steps as well as closeness. It also counts the stars whose full position differs from the rounded one, separately for longitude and latitude. Without those counts, a reader that dropped the nibble in both modes would satisfy the comparison between the two readings.

Longitude needs care at the wrap. A star with 16-bit longitude 0 and a negative nibble has a full longitude just below 360 degrees, while its 16-bit longitude is 0. A plain difference would be nearly 360, so I reduce it with std::remainder before taking the absolute value. I compare the coordinates separately instead of using Separation here, because near the ecliptic poles a large longitude error shrinks to a small angle and could hide. A difference of exactly half a step is legitimate, since the nibble reaches -8, so the comparison includes the limit and adds 1e-9 for rounding.

The order check can safely cover both resolutions. Each 20-bit latitude has a single split into a 16-bit part and a nibble from -8 to 7, so rounding may make two neighbouring stars equal but cannot swap them. ASSERT_GE accepts equality, so it suits the 16-bit latitudes as it stands. The present comparison of the full latitudes remains next to it.

For the reference stars, the match is still selected at full resolution, with the 0.001 degree limit and the magnitude, and only then is the 16-bit position of that record compared with the expected one. Selecting by the 16-bit position would need a wider limit and could make the two parts of a double star ambiguous. SN 1987A follows the same pattern, with its position held in a variable because two checks need it. These comparisons tie the 16-bit reading to outside sources, while the test over all stars ties it to the full reading.

@@ -55,7 +55,16 @@
   return std::acos(std::min(1.0, c)) / kRad;
 }
 
-Direction StarAt(int r) { return {StarLongitude(StarRecordAt(r)), StarLatitude(StarRecordAt(r))}; }
+// The 16-bit readings of a star have 65536 steps to the circle. Rounding moves each coordinate by
+// half a step at most, together 0.0039 degree on the sky; with the 0.001 degree allowed to the full
+// position, a 16-bit one stays within 0.005 degree of its source.
+constexpr double kCoarseStep = 360.0 / 65536.0;
+constexpr double kCoarseLimit = 0.005;
+
+// The 20-bit position of a star, or with fine = false the 16-bit one.
+Direction StarAt(int r, bool fine = true) {
+  return {StarLongitude(StarRecordAt(r), fine), StarLatitude(StarRecordAt(r), fine)};
+}
 Direction DeepSkyAt(int r) {
   return {DeepSkyLongitude(DeepSkyRecordAt(r)), DeepSkyLatitude(DeepSkyRecordAt(r))};
 }
@@ -111,9 +120,11 @@
 
 TEST_F(SkyData, StarsAreTheBrightStarCatalogueAndSN1987A) {
   EXPECT_EQ(starCount, 9096 + 1);
-  // North to south.
-  for (int r = 2; r <= starCount; ++r)
+  // North to south at both resolutions: rounding can make neighbours equal but never swaps them.
+  for (int r = 2; r <= starCount; ++r) {
     ASSERT_GE(StarLatitude(StarRecordAt(r - 1)), StarLatitude(StarRecordAt(r))) << r;
+    ASSERT_GE(StarAt(r - 1, false).lat, StarAt(r, false).lat) << r;
+  }
 }
 
 TEST_F(SkyData, NamedStarsSitWhereTheCatalogueHasThem) {
@@ -133,6 +144,8 @@
         matches.push_back(r);
     ASSERT_EQ(matches.size(), 1u) << "HR " << ref.hr;
     EXPECT_EQ(StarLabel(StarRecordAt(matches[0])), ref.label) << "HR " << ref.hr;
+    // The star is picked by its full position; its 16-bit one must lead to the same place.
+    EXPECT_LT(Separation(StarAt(matches[0], false), expected), kCoarseLimit) << "HR " << ref.hr;
   }
 }
 
@@ -148,11 +161,32 @@
   double separation;
   // The minus sign stands before the whole sum: with -69 + 16/60 the minutes would move the star
   // north instead of south.
-  const int r = NearestStar(
-      Ecliptic((5 + 35 / 60.0 + 28 / 3600.0) * 15, -(69 + 16 / 60.0 + 11 / 3600.0)), separation);
+  const Direction supernova =
+      Ecliptic((5 + 35 / 60.0 + 28 / 3600.0) * 15, -(69 + 16 / 60.0 + 11 / 3600.0));
+  const int r = NearestStar(supernova, separation);
   EXPECT_LT(separation, 0.001);
+  EXPECT_LT(Separation(StarAt(r, false), supernova), kCoarseLimit);
   EXPECT_EQ(StarLabel(StarRecordAt(r)), 176);
   EXPECT_EQ(StarMagnitude(StarRecordAt(r)), 29);
+}
+
+TEST_F(SkyData, SixteenBitPositionsAreTheFullOnesRounded) {
+  int refinedLon = 0, refinedLat = 0;
+  for (int r = 1; r <= starCount; ++r) {
+    const Direction full = StarAt(r), coarse = StarAt(r, false);
+    // Whole steps only: a full position returned by mistake is off by a sixteenth or more.
+    const double lonSteps = coarse.lon / kCoarseStep, latSteps = coarse.lat / kCoarseStep;
+    ASSERT_NEAR(lonSteps, std::round(lonSteps), 1e-6) << r;
+    ASSERT_NEAR(latSteps, std::round(latSteps), 1e-6) << r;
+    // The remainder takes care of a star just below 360 degrees that rounds to 0.
+    ASSERT_LE(std::fabs(std::remainder(coarse.lon - full.lon, 360.0)), kCoarseStep / 2 + 1e-9) << r;
+    ASSERT_LE(std::fabs(coarse.lat - full.lat), kCoarseStep / 2 + 1e-9) << r;
+    refinedLon += coarse.lon != full.lon;
+    refinedLat += coarse.lat != full.lat;
+  }
+  // The full positions do use their extra bits.
+  EXPECT_GT(refinedLon, 0);
+  EXPECT_GT(refinedLat, 0);
 }
 
 // Entry j is the last record at or north of latitude j - 90; the next one lies south of it.
